The udev rule tests compare match values literally, but udev reads them as shell patterns with `|` between alternatives. A rule widened with `*` therefore looks as if it matches nothing. Match values should be read as udev reads them, so that an over-wide rule is noticed.

In `matches`, a key with `==` holds when the device's value equals `key.value` character for character, and a key with `!=` holds when the two differ. udev treats the same text as a shell pattern: `*`, `?` and `[...]` are wildcards, and `|` separates alternatives. The two readings agree only while the rule spells out plain values. Once it uses a pattern, the tests judge a different rule from the one udev applies.

Take a device with vendor `04b4` and product `00f6`, and a rule with `ATTR{idVendor}=="04b4"` and `ATTR{idProduct}=="*"`. At present `00f6` is compared with the literal `*`, so `matches` returns false and any check that this device is left alone passes, although udev would apply the rule. With patterns understood, `matches` returns true and such a check can fail. The negated form errs the other way: `ATTR{idProduct}!="00f*"` holds for `00f6` today, while under the pattern reading it does not.

I could forbid wildcard characters in the rule instead, but `00f3|4720` is a legitimate way to write two products on one line, and the tests should follow udev's syntax rather than restrict it. The parser already relies on `std::regex`, so I translate the pattern into a regular expression. Regex metacharacters that are ordinary in a shell pattern are escaped first, then `[!` becomes `[^`, `*` becomes `.*` and `?` becomes `.`. The `|` and bracket sets already mean the same in both notations. `std::regex_match` requires the whole value to fit, so plain values such as `04b4` still match only themselves.

A key that the device lacks still counts as an empty string, so `*` fits it. The shipped rule probably uses plain identifiers, in which case its outcomes do not change. A test should pin the matcher on rule lines of its own, independent of the shipped rule: a star, alternatives that include a `?`, a negated set, alternatives that do not fit, and a pattern under `!=`.

@@ -63,12 +63,22 @@
     return rules;
 }
 
+// udev reads the value of a match as a shell pattern: `*`, `?`, `[...]`, and
+// `|` between alternatives.
+bool fits_pattern(const std::string& value, const std::string& pattern) {
+    std::string expression = std::regex_replace(pattern, std::regex(R"([.+^$(){}\\])"), R"(\$&)");
+    expression = std::regex_replace(expression, std::regex(R"(\[!)"), "[^");
+    expression = std::regex_replace(expression, std::regex(R"(\*)"), ".*");
+    expression = std::regex_replace(expression, std::regex(R"(\?)"), ".");
+    return std::regex_match(value, std::regex(expression));
+}
+
 bool matches(const Rule& rule, const Device& device) {
     return std::all_of(rule.begin(), rule.end(), [&](const RuleKey& key) {
         const auto found = device.find(key.name);
         const std::string value = found == device.end() ? "" : found->second;
-        if (key.op == "==") return value == key.value;
-        if (key.op == "!=") return value != key.value;
+        if (key.op == "==") return fits_pattern(value, key.value);
+        if (key.op == "!=") return !fits_pattern(value, key.value);
         return true;
     });
 }
@@ -179,6 +189,17 @@
     }
 }
 
+// A rule widened by a pattern has to match here as it does in udev, or the
+// tests would take it for one that matches nothing.
+TEST(UdevRuleMatchTest, ReadsMatchValuesAsPatterns) {
+    const Device device = usb_device(0x04B4, 0x00F6);
+    EXPECT_TRUE(matches(parse_line(R"(ATTR{idVendor}=="04b4", ATTR{idProduct}=="*")"), device));
+    EXPECT_TRUE(matches(parse_line(R"(ATTR{idProduct}=="4720|00f?")"), device));
+    EXPECT_TRUE(matches(parse_line(R"(ATTR{idProduct}=="00f[!0-3]")"), device));
+    EXPECT_FALSE(matches(parse_line(R"(ATTR{idProduct}=="00f3|4720")"), device));
+    EXPECT_FALSE(matches(parse_line(R"(ATTR{idProduct}!="00f*")"), device));
+}
+
 // logind turns the tag into an ACL in 73-seat-late.rules; a rule read after it
 // tags the device too late.
 TEST_F(UdevRuleTest, IsReadBeforeTheSeatRules) {
